When a document is inserted in rvf_sInsertMap mode, each of its lists takes on the most similar list style of the sheet. The similarity score for a level only knows "equal", "same ListType" or neither, so sheet lists often tie, and the first one wins however poorly it fits. A numbered list can turn into bullets although a numbered list stands next in the sheet, and a bullet list can land on the wrong indent. Among sheet lists with the same score, the one whose markers look closest should be chosen. Choices that the score already decides must stay as they are.

In rvf_sInsertMap mode no list is appended to the sheet, so every list of the inserted document has to make do with one that the sheet already has. MergeListStyles picks it with mostSimilar, which scores each sheet list through listSimilarity and accepts every index. That helper keeps the first index on ties, so the order of the sheet decides whenever two lists score the same.

Ties are common because the score is coarse. listSimilarity gives 100 for a matching OneLevelPreview and 50 for the same identifier. Each level present in both lists then gives 100 when it is equal, 50 when only ListType agrees, and 0 otherwise. Indents, marker text, font and picture count only through IsEqual, so a single differing property makes a level no better than any other level of its type.

Take a file list with one rvlstDecimal level, and a sheet whose list 0 has one rvlstBullet level and whose list 1 has one rvlstLowerAlpha level. OneLevelPreview agrees everywhere and the identifiers differ. Both sheet lists score 100, because neither level has the file's ListType. Today the result is 0, so a numbered list is shown with bullets although a lettered one is available.

The second kind of tie is within one type. Suppose the file has a bullet level with LeftIndent 48. Sheet list 0 differs from it only in a LeftIndent of 24, and sheet list 1 differs only in Font.Color. Neither level is equal, both share the type, and with the same preview flag and different identifiers both lists score 150. List 0 wins again, and the text moves by 24 pixels when only the marker colour needed to change.

I could put finer terms straight into listSimilarity, but then the balance between the preview flag, the identifier, the levels and the missing levels would shift, and mappings that are clear today could change. I prefer to leave that score alone and use a second measure only among the sheet lists that share the highest score. Every choice with a single winner then stays exactly what it is.

The second measure is a closeness per level. The same ListType gives 1000, and a different type of the same family gives 500. The families are text, image and number. Decimal, letter and Roman numbering belong together, the two bullet types belong together, and picture and image list markers form the third group. I count rvlstImageListCounter as an image, because what it draws probably comes from an image list even though it counts.

All the other properties of a level together give at most 360, so on a single level they cannot outweigh a step in kind. Each of the two marker texts gives 60 when it agrees, and so does the picture. LeftIndent and MarkerIndent give up to 40 each, and FirstIndent up to 20. StartFrom, Options, ImageIndex, MarkerAlignment and the font name, colour and style give 10 each, and the font height gives up to 10.

Indents and font height need a graded rule, because 24 against 26 pixels is a good match and 24 against 200 is not. A small helper gives the whole weight for equal values, takes off one point for each pixel of difference and stops at 0. It subtracts in 64 bits, since these values come from stored tables and the difference of two arbitrary ints may not fit in an int. The merge helpers declare a sizeScore, but its scale probably suits the text and paragraph scores, and I want a result that stays between 0 and the weight.

With these weights the first example gives list 0 nothing for its kind and list 1 500, so the result becomes 1 unless the rest of the level differs by more than that, which it cannot. In the second example list 0 loses 24 points on LeftIndent and reaches 1336 of 1360, while list 1 loses 10 on the colour and reaches 1350. The result there also becomes 1.

Pictures need their own comparison because Picture is an owning pointer. Two levels have the same picture when both have none, or when both the class name and the stored bytes agree. Comparing the stored bytes is enough here, since writePicture saves exactly those two things and no picture has to be decoded again. Strings of different length compare unequal at once, so large pictures rarely cost a full comparison.

The closeness of two lists is the sum over the levels that both have. Levels that only one of them has already cost 100 each in listSimilarity, so I do not charge for them again. When two sheet lists also tie on closeness, mostSimilar still keeps the first one. Two identical sheet lists therefore behave as they do now, and the result does not depend on anything but the contents and the order of the sheet.

For the selection I compute the similarity scores once into a vector, take the maximum, and call mostSimilar with the closeness as the score and "has the highest similarity" as the acceptance test. An empty sheet has no maximum, so that case returns -1 first, which is the value the caller gets today. The new functions only read the two lists, so they take const references, and listSimilarity has to take const references as well. It calls nothing that needs more than that.

In MergeListStyles the mapping mode shares the loop with merging, although it uses neither `taken` nor the search for an equal list. I let it fill the map and return before any of that is set up. The translation of BaseStyleNo after the loop covers only appended lists, and mapping appends none, so returning early loses nothing. The other modes still go through the merging loop as before, and the comment about `taken` moves next to the vector it describes.

The tests should pin down both examples, each with the better list in second place, because today's code passes by accident when it comes first. One more case should give a sheet list a higher similarity but a lower closeness and expect the higher similarity to win. An empty sheet should still give -1 for every file list, and two identical sheet lists should still give the first index. Existing mapping tests in which sheet lists tie are worth checking, since those are the only results that can move.

@@ -7,6 +7,11 @@
 #include "rvf_style_merge.h"
 #include "rvf_styles.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 namespace rv {
 
 using namespace platform;
@@ -25,6 +30,22 @@
 const Names kLevelOpt = {"rvloContinuous", "rvloLevelReset", "rvloLegalStyleNumbering"};
 
 using Level = TRVListLevel;
+
+// What a level's marker shows. Types of one family stand in for each other better than types of
+// two: a file's decimal numbers look more like Roman ones than like bullets.
+enum class MarkerFamily { Text, Image, Number };
+
+MarkerFamily markerFamily(const Level &e)
+{
+    switch (e.ListType) {
+    case rvlstPicture:
+    case rvlstImageList:
+    case rvlstImageListCounter:
+        return MarkerFamily::Image;
+    default:
+        return e.HasNumbers() ? MarkerFamily::Number : MarkerFamily::Text;
+    }
+}
 
 // The marker text as UTF-16, from a string of any type.
 Got readFormatStringW(PropReader &r, Level &e, uint8_t t)
@@ -115,6 +136,15 @@
     w.u32(uint32_t(1 + cls.size() + data.size()));
     w.shortString(cls);
     w.out.append(data);
+}
+
+// Whether two levels have the same picture, or both have none.
+bool samePicture(const Level &a, const Level &b)
+{
+    if (!a.Picture || !b.Picture)
+        return !a.Picture && !b.Picture;
+    return std::string_view(a.Picture->ClassName()) == b.Picture->ClassName() &&
+           a.Picture->StoredBytes() == b.Picture->StoredBytes();
 }
 
 // A property only read, in one of the forms above.
@@ -223,7 +253,8 @@
 // present in both adds 100 when equal, or else 50 for the same ListType. Each level present in
 // only one loses 100. For example, with 3 levels against 2, the same preview, different
 // identifiers, level 0 equal and level 1 of the same type: 100 + 0 + 100 + 50 - 100 = 150.
-int listSimilarity(TRVListInfo &f, TRVListInfo &s)
+// Sheet lists with the same score are told apart by listCloseness.
+int listSimilarity(const TRVListInfo &f, const TRVListInfo &s)
 {
     int score = (f.OneLevelPreview == s.OneLevelPreview) * 100 + (f.ListIDRaw() == s.ListIDRaw()) * 50;
     size_t common = std::min(f.Levels.size(), s.Levels.size());
@@ -233,6 +264,64 @@
     return score;
 }
 
+// How near two lengths in pixels are: `weight` when equal, one less for each pixel between them,
+// and 0 from `weight` pixels on.
+int nearness(int f, int s, int weight)
+{
+    int64_t apart = std::abs(int64_t(f) - int64_t(s));
+    return apart >= weight ? 0 : weight - int(apart);
+}
+
+// How much the markers of two levels look alike. The kind of marker gives 1000 for the same type
+// or 500 for the same family. The other properties give at most 360 together, so on one level
+// they never outweigh a step in kind.
+int levelCloseness(const Level &f, const Level &s)
+{
+    int score = 0;
+    if (f.ListType == s.ListType)
+        score += 1000;
+    else if (markerFamily(f) == markerFamily(s))
+        score += 500;
+    // What the marker shows.
+    score += (f.FormatString == s.FormatString) * 60 + (f.FormatStringW == s.FormatStringW) * 60;
+    score += samePicture(f, s) * 60 + (f.ImageIndex == s.ImageIndex) * 10;
+    score += (f.StartFrom == s.StartFrom) * 10 + (f.Options == s.Options) * 10;
+    // Where the marker and its text stand.
+    score += nearness(f.LeftIndent, s.LeftIndent, 40) + nearness(f.MarkerIndent, s.MarkerIndent, 40);
+    score += nearness(f.FirstIndent, s.FirstIndent, 20) + (f.MarkerAlignment == s.MarkerAlignment) * 10;
+    // The marker's font.
+    score += (f.Font.Name == s.Font.Name) * 10 + (f.Font.Color == s.Font.Color) * 10;
+    score += (f.Font.Style == s.Font.Style) * 10 + nearness(f.Font.Height, s.Font.Height, 10);
+    return score;
+}
+
+// The closeness of the levels present in both lists. A level present in only one has already
+// lowered listSimilarity.
+int listCloseness(const TRVListInfo &f, const TRVListInfo &s)
+{
+    int score = 0;
+    size_t common = std::min(f.Levels.size(), s.Levels.size());
+    for (size_t i = 0; i < common; ++i)
+        score += levelCloseness(f.Levels[i], s.Levels[i]);
+    return score;
+}
+
+// The sheet list with the highest similarity to `f`. Among several of them it is the closest one,
+// and the first one when they are equally close.
+int mostSimilarList(const TRVListInfo &f, const TRVListInfos &sheet)
+{
+    std::vector<int> scores;
+    for (int k = 0; k < sheet.Count(); ++k)
+        scores.push_back(listSimilarity(f, sheet[k]));
+    // An empty sheet has no list to map onto: -1.
+    if (scores.empty())
+        return -1;
+    int top = *std::max_element(scores.begin(), scores.end());
+    return mostSimilar(
+        sheet.Count(), [&](int k) { return listCloseness(f, sheet[k]); },
+        [&](int k) { return scores[size_t(k)] == top; });
+}
+
 } // namespace
 
 void DecodeListStyles(std::string_view data, TRVListInfos &out, bool *unknown) { decodeTable(data, out, listProps(), unknown); }
@@ -240,20 +329,19 @@
 
 std::vector<int> MergeListStyles(TRVListInfos &sheet, TRVListInfos &file, TRVFReaderStyleMode mode)
 {
-    // `map[i]` is the sheet index that file list i becomes. `taken` marks sheet lists already
-    // claimed by a numbered file list, so two equal numbered lists in the file get separate sheet
-    // lists, while unnumbered ones may share one.
+    // `map[i]` is the sheet index that file list i becomes.
     std::vector<int> map;
+    if (mode == rvf_sInsertMap) {
+        for (int i = 0; i < file.Count(); ++i)
+            map.push_back(mostSimilarList(file[i], sheet));
+        return map;
+    }
+    // `taken` marks sheet lists already claimed by a numbered file list, so two equal numbered
+    // lists in the file get separate sheet lists, while unnumbered ones may share one.
     std::vector<bool> taken(size_t(sheet.Count()), false);
     int oldCount = sheet.Count();
     for (int i = 0; i < file.Count(); ++i) {
         TRVListInfo &f = file[i];
-        if (mode == rvf_sInsertMap) {
-            // An empty sheet has no list to map onto: -1.
-            map.push_back(mostSimilar(
-                oldCount, [&](int k) { return listSimilarity(f, sheet[k]); }, [](int) { return true; }));
-            continue;
-        }
         // The search is given the file index `i` and skips lists already taken.
         int found = findPreferring(i, sheet.Count(),
                                    [&](int k) { return !taken[size_t(k)] && sheet[k].IsEqual(f, false); });
